An extension passed to `add_ext` has to fit on one line of configuration text. A value that points at a named section, such as `@names` or `dirName:holder`, is refused because there is nowhere to put the section. This rules out alternative names that contain a comma, and directory names.

Let the caller put the sections after the value in the same text, each starting on its own line with `[name]`. Malformed sections, or section lines that start with a dot directive such as `.include`, should give 0. Single-line values and plain-string extensions such as comments must behave as they do now.

`add_ext` hands its `value` straight to `X509V3_EXT_conf_nid` with a null configuration, and `X509V3_set_ctx_nodb` leaves the context without a database. The comment there says it outright: the value text cannot refer to sections of one. Whatever an extension needs must therefore fit into the inline form.

That form is too narrow for some ordinary certificates. In a subject alternative name, the library splits the inline list at commas, so a URI that contains a comma cannot be written inline. A `dirName` entry is worse off, because its value is the name of a section that holds the directory name's fields. The library already supports both through sections, and only the way to supply them is missing.

The signature `int add_ext(X509* cert, int nid, const std::string& value)` should stay, since existing code calls it with text such as `"critical,CA:FALSE"`. A separate argument for the sections would change the declaration for everybody. Letting the sections follow the value in the same string keeps the signature and uses the notation that the library's own configuration files use, so a caller has no new syntax to learn.

The split needs a rule that leaves today's values alone. I look for the first line break followed directly by `[`. If there is none, the text passes through unchanged, no sections are loaded and the context stays without a database. If there is one, the value is what comes before it, with trailing blanks and line breaks trimmed, and the sections are everything from the bracket on. The trimming matters for text with `\r\n` endings or an empty line before the bracket, because otherwise the library would look for a section whose name ends in a line break.

Take a subject alternative name with the text `"@names\n[names]\nDNS.1=localhost\nURI.1=urn:x:a,b"`. Today the whole string goes to the library, the leading `@` asks for a section in an empty configuration, the result is null and `add_ext` returns 0. With the split, the value is `"@names"`, the rest loads as a configuration with one section, and the extension is built with two entries, the comma intact in the second, so the result is 1.

Now take `"critical,CA:FALSE"` for basic constraints. It contains no line break, so `splitExtensionText` returns it whole with empty sections, and the library builds the same extension as before. `"no such setting"` takes the same route and is still refused with 0. I switch the call to `X509V3_EXT_nconf_nid` for both cases, because it takes a `CONF*` and accepts a null one. With a null configuration, a value that starts with `@` fails just as it does now.

Some extensions take their text literally. A Netscape comment is a plain string, and a line of it may well start with a bracket. The library marks these extensions with an `s2i` function in their method table, so I ask `X509V3_EXT_get_nid` for the method and skip the split when `s2i` is set. A comment reading `"first\n[second]"` then keeps both lines. An identifier without a registered method is still split, because the generic `ASN1:SEQUENCE:` form can be used there and needs sections as well.

This leaves a small change for text that already has a bracketed line and is not a plain-string extension. The library stops reading an inline list at the first line break, so `"CA:FALSE\n[x"` is accepted today and the second line is silently dropped. Now that line is read as a section header, the closing bracket is missing and the result is 0. A generic `ASN1:` string that contains such a line is also split. I accept both, since a bracketed line is exactly what the new form defines.

The library's configuration reader does more than read sections. A line that starts with a dot is a directive, and `.include` opens another file. The text of an extension should be complete in itself, so `hasDirective` checks the first character of each line after leading blanks, and `loadSections` returns null if it finds a dot. The check is deliberately simple and also refuses a continuation line that starts with a dot. References with `$` keep their usual configuration meaning, so a literal dollar sign has to be escaped.

I considered parsing the sections by hand and giving the context its own lookup functions, which would avoid the reader's extra features. However, a value that itself starts with `@` is looked up in the `CONF` passed to the call, not through the context, so a real `CONF` is needed anyway. `NCONF_load_bio` on a memory BIO fills one, and `X509V3_set_nconf` makes the same object available to nested references such as `dirName:holder`. Both routes then see the same sections.

The context only gets a database when sections are present. Attaching an empty one every time would be shorter, but some extension types check whether a database exists at all, so values that are refused today could start to succeed. Keeping `X509V3_set_ctx_nodb` and overriding it when needed avoids that side effect.

The configuration and the BIO need freeing on several return paths, so I give each a small deleter and hold them in `std::unique_ptr`. In `add_ext` the configuration lives until the function returns, which is long enough, because the built extension contains its own encoding and does not point back into the sections. Malformed sections are logged under their own context text before 0 is returned, so they can be told apart from a refused extension. A directive queues no library error, so that case may leave little in the log beyond the return value.

Tests should pin down the example with `@names` by reading both entries back from the certificate, and a `dirName` value to cover the nested lookup. They should also expect 0 for a reference to a section that is absent, for a header without its closing bracket and for a section containing `.include`, and check that none of these adds an extension. A comment with a bracketed second line should come back whole, and a `\r\n` variant of the first example should succeed. Signing still has to come after the extension is added, as it does for any other change to the certificate.

@@ -1,11 +1,14 @@
 /*
  * Builds, fills and signs an X.509 certificate through OpenSSL, and writes it out as PEM. Names,
  * serial number and extensions are edited in place on the one X509 that the object owns. The
- * signature covers all of them, so signing has to come after the last edit.
+ * signature covers all of them, so signing has to come after the last edit. The text of an
+ * extension may bring along the configuration sections that it refers to.
  */
 #include "net/x509_certificate.h"
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/conf.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,6 +17,22 @@
 #include "net/openssl_text.h"
 
 namespace {
+
+struct ConfDeleter {
+  void operator()(CONF* conf) const { NCONF_free(conf); }
+};
+using ConfPointer = std::unique_ptr<CONF, ConfDeleter>;
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPointer = std::unique_ptr<BIO, BioDeleter>;
+
+// An extension's configuration text, taken apart: the value itself and the sections after it.
+struct ExtensionText {
+  std::string value;
+  std::string sections;  // empty when the text has none
+};
 
 // The -1 and 0 append the entry at the end as a name component of its own, so existing entries
 // stay.
@@ -37,6 +56,44 @@
   // The library allocated this buffer; the string above already holds a copy.
   OPENSSL_free(utf8);
   return text;
+}
+
+// The sections start at the first line after the opening one that begins with '['.
+ExtensionText splitExtensionText(int nid, const std::string& text) {
+  // A plain-string extension (a comment, say) takes the whole text as its value, line breaks
+  // included, so there is nothing to split off.
+  const X509V3_EXT_METHOD* method = X509V3_EXT_get_nid(nid);
+  if (method && method->s2i) return {text, ""};
+  const size_t lineEnd = text.find("\n[");
+  if (lineEnd == std::string::npos) return {text, ""};
+  std::string value = text.substr(0, lineEnd);
+  // A '\r' or an empty line before the sections would otherwise count as part of a section's
+  // name. When nothing but blanks is found, npos + 1 is 0 and the value becomes empty.
+  value.erase(value.find_last_not_of(" \t\r\n") + 1);
+  return {value, text.substr(lineEnd + 1)};
+}
+
+// True when a line begins with '.', which marks a directive such as .include.
+bool hasDirective(const std::string& sections) {
+  size_t line = 0;
+  while (line != std::string::npos) {
+    line = sections.find_first_not_of(" \t\r\n", line);
+    if (line == std::string::npos) return false;
+    if (sections[line] == '.') return true;
+    line = sections.find('\n', line);
+  }
+  return false;
+}
+
+// Null when the sections are malformed or contain a directive: the text has to be complete in
+// itself and must not pull in other files.
+ConfPointer loadSections(const std::string& sections) {
+  if (hasDirective(sections)) return nullptr;
+  ConfPointer conf(NCONF_new(nullptr));
+  // The BIO only reads from `sections`, which outlives it.
+  BioPointer bio(BIO_new_mem_buf(sections.data(), int(sections.size())));
+  if (!conf || !bio || NCONF_load_bio(conf.get(), bio.get(), nullptr) != 1) return nullptr;
+  return conf;
 }
 
 }  // namespace
@@ -113,12 +170,26 @@
 
 namespace ha {
 
+// Sections that the value refers to may follow it on lines of their own, for example
+// "@names\n[names]\nDNS.1=localhost\nDNS.2=example.org".
 int add_ext(X509* cert, int nid, const std::string& value) {
+  const ExtensionText text = splitExtensionText(nid, value);
+  ConfPointer sections;
+  if (!text.sections.empty()) {
+    sections = loadSections(text.sections);
+    if (!sections) {
+      logOpenSSLErrors("Certificate extension sections refused");
+      return 0;
+    }
+  }
   X509V3_CTX context;
-  // No configuration database is attached, so the value text cannot refer to sections of one.
+  // A configuration database is attached only when the text brings sections; without one the
+  // value cannot refer to any.
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+  if (sections) X509V3_set_nconf(&context, sections.get());
+  // A leading "@name" is looked up in the first argument, nested references in the context.
+  X509_EXTENSION* extension = X509V3_EXT_nconf_nid(sections.get(), &context, nid, text.value.c_str());
   if (!extension) {
     logOpenSSLErrors("Certificate extension refused");
     return 0;
